The sheet tests leave three parts of the public interface unexercised: the displacement chart, the check that says whether a sheet can be drawn, and a drawing run in chart mode. A mistake in any of them would go unnoticed.

Please cover them. The displacement chart should be pinned to its values and its stacking. The check should agree with the drawing operation for profiles and charts of settlement and displacement, and should add no entities. A settlement run should draw a profile or a chart as asked. Existing checks must keep their strength.

The settlement chart test pins down how diagrams stack, but no test calls `DrawDisplacementChart`. `CanDrawSheet` is never called directly either, and no `DrawingRunInput` sets `Charts`. These are all public, and the run relies on two of them: it checks every sheet before it resets the drawing, and it chooses between profiles and charts. I want tests for these three paths, with no change to the program itself.

The first obstacle is the fixture. `HeightCycles` gives each cycle a name, a date text and a `Time`, and then fills in heights. A chart places its points by time, so coordinate cycles for a chart need the same dating. Copying the three assignments into a second builder would leave two formulas for `Time` that could drift apart. I prefer to move them into one small helper that both builders call.

That move must not alter what the height tests get. For `i` equal to 1 the present lines give the name "2", the date text "01/6/2009" and a `Time` of 1/30 + 6 + 12 * 2009. The helper receives the same zero-based `i` and evaluates the same expressions, so the cycle holds the same three values. The assignment of `Values` stays where it is in `HeightCycles`, because it belongs to heights alone.

The coordinate builder takes one row of X, Y pairs per cycle and names the points P1, P2 and so on, as the height builder does. It stores each pair through `StoreCycleCoordinate`, which takes care of extending the point table. I leave out support for missing points, because none of the new cases needs a gap and an unused branch in a fixture only adds doubt.

The second obstacle is the search for a horizontal axis. The settlement chart test scans the `kLine` entities for a level line at a given height that is longer than 1. The displacement chart needs the same question answered, so the scan becomes a fixture function with the same comparison, the same 1e-9 tolerance and the same length condition. The settlement test still asks it for P1, P2 and P3 and still prints the point's name on failure, so that check loses nothing.

For the displacement chart I choose movements that separate the two ways a value is formed. P1 has no direction, so its value is minus dX. Its X grows by 5 and then 10 mm, while Y moves 3 mm and must be ignored. P2 has the direction `atan2(4, 3)` and moves 6 and 8 mm, then 12 and 16 mm. Along that direction the displacement is 10 and then 20 mm.

With both scales at 1, the first zero line stands at 1000 - 24 = 976, and P1's polyline must end at 966. The axis is 15 long and the gap is 10, so the second zero line is at 951 and P2's polyline must end at 931. If the direction were ignored, P2 would end at 939 instead, because minus dX is -12 mm. The test therefore tells a wrong value apart from a wrong position.

The depths of 10 and 20 mm are deliberately the ones the settlement chart test already uses, where they give axes of 15 and 25. The header declares a single private `DrawChart` and a single `ChartDepth`, both taking a `displacement` flag, so the same layout very probably applies to both kinds. I also expect `SheetBaseline` to finish at 951 - 25 - 10 = 916, since the next sheet starts from there.

The comparisons stay at 1e-9. A difference such as 100.01 - 100 is not exactly 0.01, but the error is around 1e-14 m, which is about 1e-11 mm at scale 1. The tolerance absorbs that easily and still catches any real shift of a line.

For `CanDrawSheet`, the contract in the header is that it makes the check each drawing operation makes, without drawing. The strongest test is therefore to ask both about the same sheet and compare the answers. I do this for profiles and charts of both kinds, which gives four combinations. Each starts from a freshly reset drawing, so an entity count of 0 after the two checks is meaningful.

The input has P1 moving 5 mm and P2 moving 100 m. At a vertical scale of 1, P2 needs an axis of about 100000 mm. With a tick every 5 mm that is about 20000 ticks, far above the `kMaxTicks` of 2000. I stay well away from the limit on purpose, because the exact boundary depends on the margin added to the axis, and this test is about agreement rather than that number. P1 alone must be accepted.

Putting the good point first matters for charts, where every chart of the sheet has to be possible. A check that looked only at the first point would accept P1 with P2, and the test would fail. I compare the refusal text with the one the drawing operation gives and require it to be non-empty, instead of repeating the wording. The wording is a matter for the tests of the run's messages.

The run needs input that makes the two modes distinguishable. With two cycles and two points on one sheet line, a profile has one polyline, for the single later cycle, while a chart has two, one per point. I run the same configuration file both ways and compare the counts. With three cycles and two points both modes would give two polylines, and an ignored `Charts` flag would pass unnoticed.

In chart mode I also look for the month labels "5/2009" and "6/2009", which tie the chart to the dates read from the cycle files. I do not assert the chart's title, because no existing check fixes its text. A displacement run stays out too: it needs the layout of a coordinate file, which I would have to confirm in the reader first. The coordinate builder covers displacement at the level of the sheets.

@@ -53,9 +53,7 @@
     a_.SizeHeightCycles(static_cast<int32_t>(heights.size()));
     for (size_t i = 0; i < heights.size(); ++i) {
       auto& c = a_.HeightCycles[i + 1];
-      c.Name = std::to_string(i + 1);
-      c.DateText = "01/" + std::to_string(i + 5) + "/2009";
-      c.Time = 1.0 / 30 + static_cast<double>(i + 5) + 12 * 2009;
+      NameAndDate(c, i);
       c.Values.assign(static_cast<size_t>(a_.CyclePointCount()) + 1, kCycleMissing);
       for (size_t k = 0; k < heights[i].size(); ++k) {
         if (!std::isnan(heights[i][k])) {
@@ -66,6 +64,25 @@
       }
     }
   }
+  // The cycle of row i: named i + 1, measured on the first of a month from May 2009 on.
+  static void NameAndDate(DeformationCycle& c, size_t i) {
+    c.Name = std::to_string(i + 1);
+    c.DateText = "01/" + std::to_string(i + 5) + "/2009";
+    c.Time = 1.0 / 30 + static_cast<double>(i + 5) + 12 * 2009;
+  }
+  // Coordinate cycles in slots 1..n: one row of X, Y (metres) per cycle, point k named Pk.
+  void CoordinateCycles(const std::vector<std::vector<std::pair<double, double>>>& rows) {
+    a_.ClearPointTable();
+    a_.SizeCoordinateCycles(static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      NameAndDate(a_.CoordinateCycles[i + 1], i);
+      for (size_t k = 0; k < rows[i].size(); ++k) {
+        std::string name(1, 'P');
+        name += std::to_string(k + 1);
+        a_.StoreCycleCoordinate(static_cast<int32_t>(i + 1), name, rows[i][k].first, rows[i][k].second);
+      }
+    }
+  }
   std::vector<const EntityHeader*> Of(uint8_t kind) const {
     std::vector<const EntityHeader*> out;
     for (size_t i = 1; i < d_.Entities.size(); ++i) {
@@ -87,6 +104,15 @@
       if (std::fabs(t.InsPoint.X - x) < 1e-9) out.push_back(Tcvn3ToUtf8(t.Text));
     }
     return out;
+  }
+
+  // Whether a horizontal line longer than 1 is drawn at height y.
+  bool HasHorizontalAxis(double y) const {
+    for (const EntityHeader* h : Of(draw::kLine)) {
+      const draw::LineRecord& l = d_.Lines[static_cast<size_t>(h->Index)];
+      if (l.P1.Y == l.P2.Y && std::fabs(l.P1.Y - y) < 1e-9 && l.P2.X - l.P1.X > 1) return true;
+    }
+    return false;
   }
 
   DeformationAnalysis a_;
@@ -190,17 +216,66 @@
   const double y3 = y2 - 25 - 10 - 1;
   for (auto [name, y0] : {std::pair{"P1", y1}, {"P2", y2}, {"P3", y3}}) {
     // Each diagram's horizontal axis is its zero line.
-    bool found = false;
-    for (const EntityHeader* h : Of(draw::kLine)) {
-      const draw::LineRecord& l = d_.Lines[static_cast<size_t>(h->Index)];
-      if (l.P1.Y == l.P2.Y && std::fabs(l.P1.Y - y0) < 1e-9 && l.P2.X - l.P1.X > 1) found = true;
-    }
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(HasHorizontalAxis(y0)) << name;
   }
   EXPECT_NEAR(sheets_.SheetBaseline, y3 - 4 - 10, 1e-9);
   // Month/year under each cycle's time.
   EXPECT_NE(Text("5/2009"), nullptr);
   EXPECT_NE(Text("7/2009"), nullptr);
+}
+
+TEST_F(SheetsTest, DisplacementChartStacksItsDiagramsByTheDisplacementValue) {
+  // P1 has no direction: -dX = -5, -10 mm. P2 moves along its own: -Q = -10, -20 mm.
+  CoordinateCycles({{{100, 200}, {100, 200}},
+                    {{100.005, 200.003}, {100.006, 200.008}},
+                    {{100.01, 200.003}, {100.012, 200.016}}});
+  a_.DisplacementDirections["P2"] = std::atan2(4.0, 3.0);
+  sheets_.VerticalScale = 1;
+  sheets_.HorizontalScale = 1;
+  ASSERT_TRUE(sheets_.DrawDisplacementChart(3, {"P1", "P2"}, message_));
+  const double y1 = 1000 - 24;
+  const double y2 = y1 - 15 - 10;
+  EXPECT_TRUE(HasHorizontalAxis(y1));
+  EXPECT_TRUE(HasHorizontalAxis(y2));
+  const auto polylines = Of(draw::kPolyline);
+  ASSERT_EQ(polylines.size(), 2u);
+  const double ends[] = {y1 - 10, y2 - 20};
+  for (size_t i = 0; i < 2; ++i) {
+    const draw::PolylineRecord& p = d_.Polylines[static_cast<size_t>(polylines[i]->Index)];
+    EXPECT_NEAR(d_.Vertices[static_cast<size_t>(p.LastVertex)].Y, ends[i], 1e-9);
+  }
+  EXPECT_NEAR(sheets_.SheetBaseline, y2 - 25 - 10, 1e-9);
+}
+
+TEST_F(SheetsTest, TheCheckOfASheetAnswersAsItsDrawingAndDrawsNothing) {
+  // P1 moves 5 mm; P2 moves 100 m, far more than kMaxTicks ticks at 1/1.
+  HeightCycles({{10, 200}, {9.995, 100}});
+  CoordinateCycles({{{100, 200}, {100, 200}}, {{100.005, 200}, {200, 200}}});
+  sheets_.VerticalScale = 1;
+  for (const bool displacement : {false, true}) {
+    for (const bool charts : {false, true}) {
+      SCOPED_TRACE(std::string(displacement ? "displacement " : "settlement ") + (charts ? "chart" : "profile"));
+      ASSERT_TRUE(d_.InitKestDrawing());
+      sheets_.HorizontalScale = charts ? 1 : 1000;
+      const auto drawSheet = [&](const std::vector<std::string>& names, std::string& message) {
+        if (charts) {
+          return displacement ? sheets_.DrawDisplacementChart(2, names, message)
+                              : sheets_.DrawSettlementChart(2, names, message);
+        }
+        return displacement ? sheets_.DrawDisplacementProfile(2, names, message)
+                            : sheets_.DrawSettlementProfile(2, names, message);
+      };
+      std::string checked, drawn;
+      EXPECT_TRUE(sheets_.CanDrawSheet(charts, displacement, 2, {"P1"}, message_));
+      EXPECT_FALSE(sheets_.CanDrawSheet(charts, displacement, 2, {"P1", "P2"}, checked));
+      EXPECT_FALSE(checked.empty());
+      EXPECT_EQ(d_.EntityCount(), 0);
+      EXPECT_FALSE(drawSheet({"P1", "P2"}, drawn));
+      EXPECT_EQ(drawn, checked);
+      EXPECT_TRUE(drawSheet({"P1"}, message_));
+      EXPECT_GT(d_.EntityCount(), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +329,26 @@
   EXPECT_NE(Text("2. Chu kỳ  2 : 01/06/2009"), nullptr);
 }
 
+// One later cycle and two points: a profile has one polyline, a chart one per point.
+TEST_F(SheetsTest, RunDrawsProfilesOrChartsAsAsked) {
+  Put("c1.HHH", "Chu kỳ: 1\nSố điểm: 2\nNgày đo: 01/05/2009\n1 A 10.000\n2 B 20.000\n");
+  Put("c2.HHH", "Chu kỳ: 2\nSố điểm: 2\nNgày đo: 01/06/2009\n1 A 9.998\n2 B 19.999\n");
+  DrawingRunInput in;
+  in.ConfigPath = Put("sheets.txt", "1\n1\n2\nc1.HHH\nc2.HHH\nS:A B\n");
+  in.ProgramFolder = QUORVIL_BIN_DIR;
+  for (const bool charts : {false, true}) {
+    SCOPED_TRACE(charts ? "charts" : "profiles");
+    in.Charts = charts;
+    RecordingHost host;
+    ASSERT_TRUE(RunDeformationDrawing(in, a_, d_, host))
+        << (host.messages.empty() ? "" : Tcvn3ToUtf8(host.messages[0].text));
+    EXPECT_EQ(Of(draw::kPolyline).size(), charts ? 2u : 1u);
+  }
+  // The chart, drawn last, names the months of its cycles.
+  EXPECT_NE(Text("5/2009"), nullptr);
+  EXPECT_NE(Text("6/2009"), nullptr);
+}
+
 // A configuration file and cycles that a Windows editor saved with a
 // byte-order mark draw what the same files without it draw.
 TEST_F(SheetsTest, AByteOrderMarkIsReadAsNothing) {
